The tests for writeJoinedPDF and writePdfPageRange compare the pages they read back by width alone. A page that came out with the wrong height, or lost its rotation, would pass unnoticed, although both functions promise to copy pages as they are. Each source document also has pages of a single width, so nothing shows that the blank page added for duplex takes its size from the last page rather than an earlier one. Please cover height and rotation for joined files and page ranges, and the blank page's size after a document of mixed pages. Existing checks should stay.

These tests judge a written PDF through pageWidths, which opens the file with qpdf and collects item 2 of each /MediaBox. That is enough to tell which pages were written and in what order, because the opening comment says that each source document has pages of its own width. It says nothing else about a page. Item 3 of the box, the top edge, is never read, and neither is /Rotate.

The contract is wider than that. The declaration of writeJoinedPDF promises pages copied as they are, with their boxes and rotation, and writePdfPageRange promises the same kind of copy. It also says that the duplex blank page has the size of the last page of its document. A regression in any of these could leave the widths intact.

Take a page with the box [0 0 300 600] and a /Rotate of 90. If a copy dropped the rotation, or came out 800 high, pageWidths would still return 300 for it, the same as for a correct copy. With a reader that returns width, height and rotation together, the correct copy reads as 300, 600, 90. The copy without rotation reads as 300, 600, 0, so a comparison fails and shows the three numbers.

The blank page has a similar blind spot. If all pages of a three-page document are 300 wide, a blank page sized after the first page is also 300 wide, and no check can tell it from one sized after the last. A document whose pages measure 100 by 700, 200 by 500 and 300 by 600 settles it. The blank page has to be 300 by 600, and a size taken from either earlier page stands out.

I therefore need a reader for the whole shape and a way to make source pages with chosen shapes. The existing support function pdfOfPages only makes pages of one width, all 800 high and without /Rotate, and it is shared by other suites, so I leave it alone. A local pdfOfShapes takes a list of shapes and writes one empty page for each, using the same qpdf classes. It can stay here because only these tests need pages that differ within one document.

For the shape itself I use std::array with three ints under the alias PageShape. A struct with named members would read slightly better, but it would need its own comparison and a printer before a failed check showed anything useful. An array already compares by value, and gtest prints it as a list of numbers. The alias comment gives the order of the three values, which is the one thing an array does not say by itself.

On the reading side, I turn the current loop into pageShapes and let pageWidths take the first value of each shape. A second function that opened the file again would duplicate the qpdf calls and could drift from the first. The width is still item 2 of /MediaBox converted to int, so every check that uses pageWidths gets the same numbers as before. getAttribute keeps finding values inherited from the page tree, which now matters for /Rotate as well.

A page may have no /Rotate at all, and pages made by pdfOfPages do not. In that case getAttribute does not return an integer, so the reader reports 0, which is what the PDF format means by a missing rotation. This also keeps the blank page check fair: after an unturned last page, a blank page with no /Rotate and one with an explicit 0 both read as 0.

What the blank page should do after a turned last page is less clear. The contract speaks of size only, and an implementation might copy the rotation, leave it out or swap the sides of the box. I do not want a test to decide that by accident. So the last page of the mixed document has rotation 0, while the two pages before it are turned by 90 and 270 degrees. The joined file must then hold those three shapes followed by the last one again, which covers the copied rotation and the blank page's size in one comparison.

For ranges, one more call is enough. A three-page document has an upright page, a turned one and the upright shape again, and pages 2 to 3 are taken from it. The result must be the turned page followed by the upright one. I place this at the end of the range test, after the check with unreadable bytes. That check expects no file at the path, and the declaration does not say plainly whether an older file there is removed when the bytes are unreadable. Writing a good file just before it would make the test depend on that answer.

The opening comment has to change too, because it would no longer be true that each source document has pages of one width. The includes gain the qpdf writer and the standard headers for array, string and vector. What the tests should pin down is exactly the two new comparisons: the three copied shapes plus the blank one for the duplex join, and the two shapes for the range. The functions under test do not change, and both expectations follow from what their declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the files that writeJoinedPDF and writePdfPageRange leave on disk. Each source document
- * has pages of its own width, so the widths read back with qpdf show which pages were written, in
- * what order, and where blank ones were added. Everything is written to a temporary folder that
- * goes away with the test.
+ * has pages of its own width, or pages of several shapes, so the widths or shapes read back with
+ * qpdf show which pages were written, in what order, and where blank ones were added. Everything
+ * is written to a temporary folder that goes away with the test.
  */
 #include "core/pdf/PdfJoiner.h"
 #include "support/LogRecorder.h"
@@ -13,8 +13,13 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -22,16 +27,53 @@
 using namespace Qt::StringLiterals;
 using test::pdfOfPages;
 
+// The width and height of a page in points and its rotation in degrees, in this order.
+using PageShape = std::array<int, 3>;
+
+// A PDF with one empty page for each of the shapes, in order.
+QByteArray pdfOfShapes(const std::vector<PageShape> &shapes)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFPageDocumentHelper helper(pdf);
+    for (const auto &[width, height, rotation] : shapes) {
+        QPDFObjectHandle page = QPDFObjectHandle::parse(
+            "<< /Type /Page /Resources << >> /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height)
+            + "] /Rotate " + std::to_string(rotation) + " >>");
+        helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    }
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The shapes of the pages of the PDF file.
+std::vector<PageShape> pageShapes(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<PageShape> shapes;
+    // Items 2 and 3 of /MediaBox are the right and top edges, which equal the width and height for
+    // a box that starts at 0. getAttribute also finds values inherited from the page tree. A page
+    // without /Rotate is not turned.
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        shapes.push_back(PageShape{int(box.getArrayItem(2).getNumericValue()),
+                                   int(box.getArrayItem(3).getNumericValue()),
+                                   rotate.isInteger() ? rotate.getIntValueAsInt() : 0});
+    }
+    return shapes;
+}
+
 // The widths of the pages of the PDF file.
 std::vector<int> pageWidths(const QString &path)
 {
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
     std::vector<int> widths;
-    // Item 2 of /MediaBox is the right edge, which equals the width for a box that starts at 0.
-    // getAttribute also finds a box inherited from the page tree.
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-        widths.push_back(int(page.getAttribute("/MediaBox", false).getArrayItem(2).getNumericValue()));
+    for (const PageShape &shape : pageShapes(path))
+        widths.push_back(shape[0]);
     return widths;
 }
 
@@ -59,6 +101,17 @@
     EXPECT_FALSE(QFile::exists(path));
 
     EXPECT_FALSE(writeJoinedPDF(folder.filePath(u"missing/joined.pdf"_s), items, false).ok());
+}
+
+TEST(PdfJoiner, PagesKeepTheirShapeAndTheBlankOneTakesTheLastSize)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"joined.pdf"_s);
+    // No two pages have the same size, so a blank page sized after an earlier one would show. The
+    // last page is not turned: only the size of the blank page is promised, not its rotation.
+    const PageShape front{100, 700, 90}, middle{200, 500, 270}, back{300, 600, 0};
+    ASSERT_TRUE(writeJoinedPDF(path, {pdfOfShapes({front, middle, back})}, true).ok());
+    EXPECT_EQ(pageShapes(path), (std::vector<PageShape>{front, middle, back, back}));
 }
 
 TEST(PdfJoiner, APageRangeIsCopiedAsItIs)
@@ -100,6 +153,11 @@
     }
     EXPECT_FALSE(writePdfPageRange(path, QByteArray("no pdf"), 0, 0).ok());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Height and rotation are copied too, which the widths above do not show.
+    const PageShape upright{200, 500, 0}, turned{300, 600, 90};
+    ASSERT_TRUE(writePdfPageRange(path, pdfOfShapes({upright, turned, upright}), 2, 3).ok());
+    EXPECT_EQ(pageShapes(path), (std::vector<PageShape>{turned, upright}));
 }
 
 } // namespace
